When a client deactivates an interrogation, the simulated station confirms it but still delivers the data and termination that are already queued. A deactivation should withdraw what is left of that interrogation, so that clients can be tested against a station that really stops.

In the kCIcNa1 case, a command whose cause is kCauseDeactivation only runs echo(kCauseDeactivationCon). That echo probably goes to the back of queue_, which holds the class 2 ASDUs. The data of an earlier activation and its termination are then still ahead of it. The client therefore polls through the whole interrogation it has just stopped, and the confirmation arrives last.

I want the deactivation to take the remaining ASDUs of that interrogation out of queue_ before it queues its confirmation. Clearing queue_ would be shorter, but the queue can also hold other things, such as the rest of a read or a confirmation of another command. I therefore select by content. As far as I can tell, interrogation data carries the qualifier as its cause, and the termination is the original command echoed with kCauseActivationTerm, so its element still holds the qualifier. ParseIec101Command reads both with the configured sizes. An unpolled activation confirmation stays, because the activation did take place.

Matching the cause against qoi is safe only for 20 to 36. A deactivation with qualifier 5 would otherwise remove read data, whose cause is kCauseRequest, also 5. Outside that range nothing is withdrawn, and the command still gets kCauseDeactivationCon as it does now. A termination without a qualifier octet counts as kCauseGroupBase, the same rule the command itself follows. Two queued interrogations with the same qualifier are both withdrawn, since nothing in the ASDUs tells them apart.

Suppose queue_ holds two data ASDUs with cause 20 and a termination with cause 10 and qualifier 20, and a deactivation with qualifier 20 arrives. Today queue_ ends up with four ASDUs and the confirmation is the fourth. With the change it holds only the confirmation, so the next class 2 poll gets it. If the deactivation names qualifier 21 instead, the three ASDUs stay and the confirmation follows them, as today. A test should pin down both cases through QueuedAsdus, and also that an unpolled activation confirmation survives.

@@ -33,6 +33,17 @@
 constexpr uint8_t kSecondaryNoData = 0x09;
 constexpr uint8_t kSecondaryStatus = 0x0B;
 constexpr uint8_t kCausePeriodic = 1;
+
+// Whether a queued ASDU is data or the termination of the interrogation with qualifier qoi. Data
+// carries the qualifier as its cause; the termination repeats it after the object address.
+bool BelongsToInterrogation(std::span<const uint8_t> asdu, const AsduFieldSizes& sizes,
+                            uint8_t qoi) {
+  Iec101Command queued;
+  if (!ParseIec101Command(asdu, sizes, queued)) return false;
+  if (queued.type != kCIcNa1) return CauseBits(queued.cause) == qoi;
+  return CauseBits(queued.cause) == kCauseActivationTerm &&
+         (queued.element.empty() ? kCauseGroupBase : queued.element[0]) == qoi;
+}
 
 }  // namespace
 
@@ -230,6 +241,13 @@
       // An interrogation with no qualifier octet counts as the station interrogation.
       const uint8_t qoi = cmd.element.empty() ? kCauseGroupBase : cmd.element[0];
       if (cause == kCauseDeactivation) {
+        // What the polls have not fetched yet is withdrawn. Other qualifiers name no interrogation
+        // and could equal the cause of unrelated data.
+        if (qoi >= kCauseGroupBase && qoi <= kCauseGroupBase + 16) {
+          std::erase_if(queue_, [&](const std::vector<uint8_t>& queued) {
+            return BelongsToInterrogation(queued, options_.sizes, qoi);
+          });
+        }
         echo(kCauseDeactivationCon);
       } else if (cause != kCauseActivation || qoi < kCauseGroupBase || qoi > kCauseGroupBase + 16) {
         echo(cause != kCauseActivation ? (45 | kCauseNegativeBit) : (kCauseActivationCon | kCauseNegativeBit));
